The 7×7 filter and the two routines that crop away its 3-pixel border each spell out the same width in their own literals: 3, 4, 6 and 7. The numbers depend on each other, but nothing in the code says so, and a slip in one place would silently shift or resize a reference image. State that width once, with all results unchanged.

applyKernel, demosaicFrame and computeNewWLI all depend on a border of 3 pixels, but they do not all write it the same way. applyKernel starts its loops at 3, ends them at height - 4 and width - 4, returns early below 7, and subtracts 3 again when it indexes the neighbours. The other two pass 3, 3, width - 6 and height - 6 to crop. The values 4, 6 and 7 all follow from 3, yet a reader has to work that out at every use. These definitions are what the tests compare the library with, bit for bit, so the relation should be easy to check by eye.

I want one constant, kBorder, with the kernel size derived from it as 2 * kBorder + 1. The crop call with its four derived arguments appears twice, so it becomes a small function, cropBorder, that still calls crop. I could name the constant and leave both crop calls as they are, but then the same arithmetic on width and height would still be repeated. A kernel radius passed as a parameter would go too far, because the routine is defined for 7×7 only. That demosaicFrame drops the same width as the filter is probably deliberate, so that its bands line up with the computeNewWLI output, and I treat it as one quantity.

The early return in applyKernel exists because height - 4 and width - 4 are unsigned and wrap for small images. If I write the condition as r + kBorder < height, nothing is subtracted and the guard has no work left. For height 7, the present loop runs r from 3 to 3. The new condition accepts r = 3, since 6 < 7, and rejects r = 4, since 7 < 7 is false. For height 6, the present code returns at once, and the new condition is already false at r = 3. A width under 7 with a sufficient height enters the row loop but never the column loop, so out is still untouched and no sample is read.

For a 10 by 8 image, both crops currently take 4 by 2 samples from row 3, column 3, and cropBorder computes the same window. Below 6 in either size, width - 6 or height - 6 wraps today and would still wrap. I am not changing that, but the comment on cropBorder should state the requirement. The order of the kernel sum must stay as it is, because it decides the rounding: ky outside, kx inside, one product added at a time. Kernel element ky 2, kx 5 is still index 19.

No exported name or signature changes, so the header's binding of ApplyKernel7x7_float, RGBX_DemosaicFrame_float and RGBX_ComputeNewWLI_float to these definitions holds. Tests for this should pin the filter at sizes 6, 7 and 8 in each direction, with out prefilled so that any stray write shows. They should also check the first and last sample of a cropped plane.

@@ -417,16 +417,27 @@
     out[0][k] = static_cast<float>(static_cast<double>(a[0][k]) * weight + static_cast<double>(b[0][k]) * complement);
 }
 
-// Only pixels at least 3 from every border are written, so an image under 7 in either size is left
+// The 7×7 kernel reaches kBorder pixels to each side of its centre, and the cropped results leave
+// out as many pixels on each side.
+constexpr Size kBorder = 3;
+constexpr Size kKernelSize = 2 * kBorder + 1;
+
+// Copies in without its border to out. Both sizes must be at least 2 * kBorder, because the
+// unsigned crop size wraps below that.
+void cropBorder(float** out, float** in, Size width, Size height) {
+  crop(out, in, width, height, kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
+}
+
+// Only pixels inside the border are written, so an image under kKernelSize in either size is left
 // alone. out must not be in, because a pixel already written would be read as a neighbour.
 void applyKernel(float** out, float** in, Size width, Size height, double const* kernel) {
-  if (width < 7 || height < 7) return;
-  for (Size r = 3; r <= height - 4; ++r) {
-    for (Size c = 3; c <= width - 4; ++c) {
+  // The bounds add kBorder instead of subtracting it from the size, which would wrap for small images.
+  for (Size r = kBorder; r + kBorder < height; ++r) {
+    for (Size c = kBorder; c + kBorder < width; ++c) {
       double sum = 0.0;
-      for (Size ky = 0; ky < 7; ++ky)
-        for (Size kx = 0; kx < 7; ++kx)
-          sum = sum + static_cast<double>(in[r - 3 + ky][c - 3 + kx]) * kernel[ky * 7 + kx];
+      for (Size ky = 0; ky < kKernelSize; ++ky)
+        for (Size kx = 0; kx < kKernelSize; ++kx)
+          sum = sum + static_cast<double>(in[r - kBorder + ky][c - kBorder + kx]) * kernel[ky * kKernelSize + kx];
       out[r][c] = static_cast<float>(sum);
     }
   }
@@ -532,7 +543,7 @@
   // not cleared between them, and only its interior without a 3-pixel border is copied.
   for (auto* compute : {computeRedOrBlueBand<1>, computeGreenBand, computeRedOrBlueBand<0>, computeFourthBand}) {
     compute(scratch, frame, width, height);
-    crop(out[band++], scratch, width, height, 3, 3, width - 6, height - 6);
+    cropBorder(out[band++], scratch, width, height);
   }
 }
 
@@ -553,8 +564,7 @@
   // band alone.
   add(luma, luma, buffers.yFiltered, width, height);
   ycbcrToRGB(buffers.yccImage, buffers.yccImage, width, height, kb, kr);
-  for (int plane = 0; plane < 3; ++plane)
-    crop(out[plane], buffers.yccImage[plane], width, height, 3, 3, width - 6, height - 6);
+  for (int plane = 0; plane < 3; ++plane) cropBorder(out[plane], buffers.yccImage[plane], width, height);
 }
 
 }  // namespace
